The month test compares each employee's documents mostly with one another or through monthly sums, so some real errors pass unnoticed. A punch missing from both the AEJ and the AFDT, an hour-bank movement dated on the wrong day, night hours declared on another day, or a schedule that changes on the wrong date all leave it green. The test should hold the AEJ and AFDT punches to those registered. It should also pin the salaried employee's bank movements and schedule by day, and everyone's night hours by day, because a clerk reads these documents day by day.

The test follows three employees through a month and checks that the documents agree. Agreement is a good thing to test, but it is weaker than it looks. When both sides of a comparison come from the program, they can be wrong together. When a whole month is reduced to one number, the days inside it can be wrong in ways that cancel out. I find four checks with one of these two weaknesses.

The clearest is the punch check at the end. It takes the marks of the AEJ, keeps those that start with "2024-03", and compares them with the marks of the AFDT. If the program drops the same punch from both files, both lists lose the same entry and the comparison still passes. The filter also discards anything outside March without looking at it, so the shift worker's exit on 01/04 is never checked, although the comment above that block names it.

The cause is that the test does not remember what it registered. The `pontos` helper turns each "d hh:mm" text into a call to `MarcarNoRelogio` and keeps nothing. I therefore have it also store each punch in a hash by employee code, written as "yyyy-MM-ddThh:mm". That is the form `MarcasAFDT` produces and the form that the first 16 characters of an AEJ mark already have in the present comparison, so the expected list needs no conversion.

With that list kept, the last block makes three comparisons. The March marks of the AEJ still have to equal the AFDT, as today. The AFDT has to equal the March punches registered, and the whole AEJ list has to equal everything registered, including the exit on 01/04. I keep the first comparison even though the other two imply it, because its failure says directly that the two files disagree.

The second weak check is the salaried employee's schedule in the ACJEF. The present code joins entries such as "08=2200", then uses two regular expressions to collapse any run of night days into "noites " and any run of office days into "escritorio". The comment promises nights until the 8th and the office from the 11th, but the expressions throw away the day numbers that would prove it.

Take a list that ends "07=2200 08=0800 11=0800", where the change comes one working day too early. Today the nights collapse to "noites ", the rest to "escritorio", and the result equals the expected "noites escritorio". In the new check, the 8th is expected as "08=2200", so the list differs and the test fails. I put the limit in the rule at the 10th, because the night validity registered for this employee ends on that date and the office one begins on the 11th.

The collapsed form did guarantee one thing that a list built from `dias` alone would not: that both kinds of day are present. I cover that with a separate check that every day worked is among the days of the ACJEF, for each employee. I ask for containment and not equality, because an absence or a holiday may also have a line, and which of those days appear is already settled by the comparison with the sheet.

The third weak check is the hour bank in the AEJ. The loop adds credits and subtracts debits into `banco` and compares only the total with the sheet. The month has a debit of 480 minutes on the 13th, a credit of 369 on the 27th and a debit of 30 on the 28th, which makes -141. If the debit of 480 is dated the 14th, the total is still -141 and the test passes. With the movements also grouped by date, the list has "2024-03-14 -480" where "2024-03-13 -480" is expected, and the test fails.

I group by date instead of comparing the raw records. The credit of the 27th consists of 300 minutes of day overtime and 69 of night overtime, and nothing in this block says whether the file writes them as one movement or two. Either way of writing them is legitimate, so the sum of the day is the figure to pin. Dates whose sum is zero are skipped for the same reason. A `QMap` keeps the ISO dates in order, so the expected list reads chronologically.

The fourth is the night hours. `extraNoturna` already reads overtime and night hours day by day, but it returns only their sum over the month. I split the reading into `noitesDaFolha`, which keeps the day with both figures, and let `extraNoturna` sum from it as before. The query gains the day and an order by date, while the minimum taken for each day is unchanged.

From the same rows, `horasNoturnas` gives the days that have night hours, either whole or without the part that is overtime. The ACJEF declares overtime separately, so its night hours must match the second form on each day. For the salaried employee this means that the 27th has 69 minutes on the sheet and no entry in the ACJEF list. A night moved from one day to another changes neither monthly total, but it changes this list.

Comparing the ACJEF with the sheet would still leave both free to be wrong together, so I also pin the sheet's nights to literal values. With a night hour of 52:30, a night from 22:00 to 02:00 and 03:00 to 06:00 has six clock hours before 05:00, which give 411 minutes. A full shift has seven, which give 480, and eleven of those make the 88:00 already expected. The hourly worker's 103, 69 and 274 minutes are the 01:43, 01:09 and 04:34 that the existing comment gives, and they add up to 07:26.

The subtle point in these values is which day a night belongs to. A shift that starts on the 31st ends in April, and the hourly worker's evening of the 19th ends at 02:00 on the 20th. The expected lists put each on the day it begins, the shift worker's through `diasTrabalhados`, which states the days worked as literals. I prefer literals to deriving the days from the punches, because a derivation would have to repeat the program's own rule about work days and could share its mistakes.

I considered pinning worked hours and absence by day as well, but I leave them as monthly comparisons. On days paid from the bank or excused, how the sheet fills those columns is a matter that still has to be checked, and a guess there would make the test fragile. The values I do pin follow from the registered punches, the night hour and the figures the test already expects, so they should hold with the program as it stands.

@@ -41,6 +41,9 @@
     QTemporaryDir m_home;
     BancoProgramaTeste m_banco;
     int m_justificativa = 0;
+    // The punches registered for each employee, in the order given: "yyyy-MM-ddThh:mm", as
+    // MarcasAFDT reads those of a file.
+    QHash<int, QStringList> m_marcas;
     enum { kRosa = 31, kPaulo = 32, kIris = 33 };
     enum { kComercial = 41, kNoite = 42, kPlantao = 43 };
 
@@ -60,8 +63,28 @@
     // Punches "d hh:mm" (the day of March; 32 is 01/04).
     void pontos(int cod, const QStringList &quando)
     {
-        for (const QString &q : quando)
-            MarcarNoRelogio(m_banco, cod, pis(cod), D(q.section(u' ', 0, 0).toInt()), q.section(u' ', 1));
+        for (const QString &q : quando) {
+            const QDate dia = D(q.section(u' ', 0, 0).toInt());
+            const QString hora = q.section(u' ', 1);
+            MarcarNoRelogio(m_banco, cod, pis(cod), dia, hora);
+            m_marcas[cod] << dia.toString(Qt::ISODate) + u'T' + hora;
+        }
+    }
+    // The days of March each one works, "dd": a night, or a shift over midnight, is of the day
+    // it begins on.
+    static QStringList diasTrabalhados(int cod)
+    {
+        QList<int> dias;
+        if (cod == kRosa)
+            dias = {1, 4, 5, 6, 7, 8, 11, 12, 14, 15, 18, 19, 21, 22, 26, 27, 28, 29};
+        else if (cod == kPaulo)
+            dias = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31};
+        else
+            dias = {5, 12, 19};
+        QStringList r;
+        for (int d : std::as_const(dias))
+            r << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        return r;
     }
 
 private slots:
@@ -169,18 +192,50 @@
                                         "and '2024-03-31' and (coalesce(ponto1, '') <> '' or coalesce(fa, '00:00') "
                                         "<> '00:00' or coalesce(ch, '00:00') <> '00:00')").arg(cod));
         };
+        // The sheet's days in order: "dd", the night overtime and the night hours in minutes.
+        struct TNoite
+        {
+            QString dia;
+            int extra = 0, horas = 0;
+        };
+        const auto noitesDaFolha = [&](int cod) {
+            QList<TNoite> r;
+            for (const QString &d : texto(QStringLiteral("select string_agg(to_char(data, 'DD') || '/' || "
+                                                         "coalesce(en, '00:00') || '/' || coalesce(hn, '00:00'), ' ' "
+                                                         "order by data) from reprelapuracaoponto where "
+                                                         "codrepfuncionario = %1 and data between '2024-03-01' and "
+                                                         "'2024-03-31'").arg(cod))
+                                        .split(u' ', Qt::SkipEmptyParts))
+                r << TNoite{d.section(u'/', 0, 0), MinutosHhmm(d.section(u'/', 1, 1)),
+                            MinutosHhmm(d.section(u'/', 2, 2))};
+            return r;
+        };
         // The sheet's night overtime of the month that its night hours hold: the ACJEF declares it
         // as overtime alone, its night hours being those that are not overtime (a day counted whole
         // as overtime holds none in its night hours).
         const auto extraNoturna = [&](int cod) {
             int m = 0;
-            for (const QString &d : texto(QStringLiteral("select string_agg(coalesce(en, '00:00') || '/' || "
-                                                         "coalesce(hn, '00:00'), ' ') from reprelapuracaoponto where "
-                                                         "codrepfuncionario = %1 and data between '2024-03-01' and "
-                                                         "'2024-03-31'").arg(cod))
-                                        .split(u' ', Qt::SkipEmptyParts))
-                m += std::min(MinutosHhmm(d.section(u'/', 0, 0)), MinutosHhmm(d.section(u'/', 1)));
+            for (const TNoite &n : noitesDaFolha(cod))
+                m += std::min(n.extra, n.horas);
             return m;
+        };
+        // The days of the sheet with night hours, "dd=minutes"; semExtra: without the part of
+        // them that is overtime, as the ACJEF declares them.
+        const auto horasNoturnas = [&](int cod, bool semExtra) {
+            QStringList r;
+            for (const TNoite &n : noitesDaFolha(cod))
+                if (const int m = semExtra ? n.horas - std::min(n.extra, n.horas) : n.horas; m != 0)
+                    r << QStringLiteral("%1=%2").arg(n.dia).arg(m);
+            return r;
+        };
+        // The days of the ACJEF with night hours, written the same way.
+        const auto noitesDoAcjef = [&](int cod) {
+            QStringList r;
+            for (const QString &l : acjef)
+                if (l.mid(9, 1) == u'3' && l.mid(10, 12) == pis(cod))
+                    if (const int m = MinutosHhmm(l.mid(42, 4)); m != 0)
+                        r << QStringLiteral("%1=%2").arg(l.mid(22, 2)).arg(m);
+            return r;
         };
         for (int cod : todos) {
             // The ACJEF's days, worked and night hours, overtime and absence: the sheet's.
@@ -205,10 +260,16 @@
             QCOMPARE(hn, MinutosHhmm(folha(cod, "hntotal")) - extraNoturna(cod));
             QCOMPARE(ex, MinutosHhmm(folha(cod, "extotal")) + MinutosHhmm(folha(cod, "entotal")));
             QCOMPARE(fa, MinutosHhmm(folha(cod, "fatotal")));
-            if (cod == kRosa) // nights until the 8th, the office from the 11th
-                QCOMPARE(horarios.join(u' ').replace(QRegularExpression("(\\d\\d=2200 )+"), "noites ")
-                             .replace(QRegularExpression("(\\d\\d=0800 ?)+"), "escritorio"),
-                         QStringLiteral("noites escritorio"));
+            // The night hours on the sheet's days, not only in the month's sum; no day worked missing.
+            QCOMPARE(noitesDoAcjef(cod), horasNoturnas(cod, true));
+            for (const QString &dia : diasTrabalhados(cod))
+                QVERIFY2(dias.contains(dia), qPrintable(QStringLiteral("%1: %2").arg(cod).arg(dia)));
+            if (cod == kRosa) { // each day under the schedule in force: nights until the 10th, then the office
+                QStringList esperados;
+                for (const QString &dia : std::as_const(dias))
+                    esperados << dia + QLatin1String(dia.toInt() <= 10 ? "=2200" : "=0800");
+                QCOMPARE(horarios, esperados);
+            }
         }
         // ROSA's month: 05:00 over on the 27th and 01:09 of night, 00:30 late on the 28th, 08:00
         // from the bank on the 13th; the 20th excused, the 25th a holiday.
@@ -217,6 +278,15 @@
         QCOMPARE(extraNoturna(kRosa), 69); // the 27th's night, all of it overtime
         QCOMPARE(folha(kPaulo, "hntotal"), QStringLiteral("88:00")); // eleven shifts of 08:00 at night
         QCOMPARE(folha(kIris, "hntotal"), QStringLiteral("07:26"));  // 01:43, 01:09, 04:34
+        // The same nights in minutes, each on the day it begins: six of 06:51 on the night schedule
+        // and the 27th's overtime; 08:00 a shift, the holiday's too; the hourly worker's three.
+        QCOMPARE(horasNoturnas(kRosa, false),
+                 (QStringList{"01=411", "04=411", "05=411", "06=411", "07=411", "08=411", "27=69"}));
+        QStringList plantoes;
+        for (const QString &dia : diasTrabalhados(kPaulo))
+            plantoes << dia + QLatin1String("=480");
+        QCOMPARE(horasNoturnas(kPaulo, false), plantoes);
+        QCOMPARE(horasNoturnas(kIris, false), (QStringList{"05=103", "12=69", "19=274"}));
 
         // The payroll export: night hours and absence as on the sheet.
         x.ExpMod1(ini, fim, {});
@@ -234,15 +304,26 @@
         QVERIFY2(!x.UltimoArquivo().isEmpty(), qPrintable(prompts.textos().join(u'\n')));
         const QString aej = x.UltimoArquivo();
         int banco = 0;
+        QMap<QString, int> bancoDoDia; // by date, "yyyy-MM-dd"
         QStringList abonos;
         for (const QString &r : AusenciasAEJ(aej, kRosa)) {
             const QStringList c = r.split(u' ');
-            if (c.at(0) == u"3")
-                banco += c.value(3) == u"2" ? -c.at(2).toInt() : c.at(2).toInt();
-            else
+            if (c.at(0) == u"3") {
+                const int m = c.value(3) == u"2" ? -c.at(2).toInt() : c.at(2).toInt();
+                banco += m;
+                bancoDoDia[c.at(1)] += m;
+            } else {
                 abonos << r;
+            }
         }
         QCOMPARE(banco, MinutosHhmm(folha(kRosa, "bhperiodo")));
+        // Each movement on its own day: the absence the bank pays for, the 05:00 and 01:09 over
+        // of the 27th, the half hour late.
+        QStringList movimentos;
+        for (auto it = bancoDoDia.cbegin(); it != bancoDoDia.cend(); ++it)
+            if (it.value() != 0)
+                movimentos << it.key() + u' ' + QString::number(it.value());
+        QCOMPARE(movimentos, (QStringList{"2024-03-13 -480", "2024-03-27 369", "2024-03-28 -30"}));
         QCOMPARE(abonos, QStringList{"4 2024-03-20 480"});
         for (int cod : {kPaulo, kIris})
             QCOMPARE(AusenciasAEJ(aej, cod), QStringList());
@@ -290,11 +371,21 @@
         x.GerarAFDT(ini, fim);
         for (int cod : todos) {
             const QStringList afdt = MarcasAFDT(LinhasArquivo(x.UltimoArquivo()), pis(cod));
-            QStringList marcas;
-            for (const QString &m : MarcasAEJ(aej, cod))
+            // Both files are held to the punches registered too: one that both lose would pass
+            // a comparison of the two.
+            const QStringList registradas = m_marcas.value(cod);
+            QStringList marcas, marcasDoMes, registradasDoMes;
+            for (const QString &m : MarcasAEJ(aej, cod)) {
+                marcas << m.left(16);
                 if (m.startsWith(u"2024-03"))
-                    marcas << m.left(16);
-            QCOMPARE(marcas, afdt);
+                    marcasDoMes << m.left(16);
+            }
+            for (const QString &m : registradas)
+                if (m.startsWith(u"2024-03"))
+                    registradasDoMes << m;
+            QCOMPARE(marcasDoMes, afdt);
+            QCOMPARE(afdt, registradasDoMes);
+            QCOMPARE(marcas, registradas); // the last shift's exit on 01/04 among them
         }
     }
 };
